A modal window opens exactly where the plug-in asks, even when that place is off the screen. The window has no close box and its owner is disabled while it runs, so a user who cannot see it is left with a host that seems to hang. Show a modal window wholly inside the work area of the nearest monitor. If it is larger than the work area, its top left corner should stay in view. Do the same when the display or work area changes while it is open. Windows that already fit on one monitor must not move, and panels are unaffected.

The modal service turns the plug-in's left, top, width and height into a window, disables the owner, shows the window and enters the loop. Nothing between creation and ShowWindow checks that the place lies on a monitor. The comment above the function says why that matters: there is no close box, and the window ends only through the dialog cell. If the window is out of sight, the user cannot reach the control that would set that cell, and the disabled owner takes no input either.

Such a place is easy to produce. A plug-in that centres its window over a minimised owner works from coordinates near -32000, and one that remembers a position may remember a monitor that has since gone. The plug-in could guard against this itself, but the host runs the modal window and disables the owner, so the host should make sure that the user can answer it.

I correct the position after the window exists, just before ShowWindow, instead of adjusting the requested rectangle beforehand. The window then has its real outer size, which GetWindowRect reports whatever createProcWindow does about the frame, and since it is still hidden the user sees no jump. MonitorFromRect with MONITOR_DEFAULTTONEAREST returns the monitor holding most of the window, or the nearest one when it touches none. I use rcWork and not rcMonitor, so that the taskbar does not cover the buttons.

The arithmetic is the same for both axes, so one small function takes a start, a length and the two limits. It first pulls the start back if the end passes the high limit, then raises it to the low limit if it lies below. That order matters for a window larger than the work area: the low limit wins, so the top left corner and the caption stay in view while the excess runs off to the right or bottom. I write the comparisons out because windows.h may define min and max as macros.

Take a work area from 0,0 to 1920,1040 and a window whose outer size is 400 by 300. Placed at -31800,-31700, it is shown there today and cannot be seen; with the change it moves to 0,0. Placed at 1800,200, its right edge is at 2200 today, so most of it is cut off on a single monitor; the new left is 1520 and the top stays 200. Placed at 500,300, both starts come back unchanged and SetWindowPos is not called, so the plug-in's procedure receives no extra move messages.

A window can also lose its place while it runs, for example when a monitor is unplugged or the resolution drops. The default message service is the natural place to react, because it already treats closing specially for plug-in windows. It gets the same correction on WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE with SPI_SETWORKAREA, since the work area may settle after the display itself. This depends on the plug-in passing those messages on, as it should with messages it does not handle. I check for TProcWindowKind::modal so that panels stay where they are, and DefWindowProcW still receives the message afterwards.

One visible consequence is that a window straddling two monitors moves onto the one that holds most of it. I accept that, because a question the user must answer is better kept whole. The correction passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes, and if either query fails the window stays where it was. The service's return value still comes from the dialog cell.

Tests should pin down a far negative place, a place past the right edge, a window larger than the work area and one that already fits, comparing GetWindowRect with the monitor's rcWork each time. Another should send WM_DISPLAYCHANGE through the default service to a modal window moved off the screen, and to a panel moved likewise, and expect only the modal window to return.

@@ -9,6 +9,28 @@
 namespace {
 
 int32_t depth = 0;
+
+// Where a span of this length has to start to lie between low and high; one that is too long
+// starts at low.
+LONG fittedStart(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a window that reaches outside the work area of its nearest monitor back into it. The size
+// stays; a window that fits already is not touched.
+void keepInWorkArea(HWND window) {
+  RECT place{};
+  if (!GetWindowRect(window, &place)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG left = fittedStart(place.left, place.right - place.left, area.left, area.right);
+  const LONG top = fittedStart(place.top, place.bottom - place.top, area.top, area.bottom);
+  if (left == place.left && top == place.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Runs messages until the plug-in sets the dialog cell or the window goes; a quit message met on
 // the way is put back for the outer loop.
@@ -29,7 +51,8 @@
 }  // namespace
 
 // The window is captioned but has no close box: it ends only through the dialog cell. The mouse
-// is kept from the panels meanwhile by the busy byte.
+// is kept from the panels meanwhile by the busy byte. A place off the screen is corrected before
+// the window shows: nobody could answer it there, and the owner is disabled.
 intptr_t VORLEN_CALL modalWindowService(const char16_t* caption, intptr_t left, intptr_t top,
                                         intptr_t width, intptr_t height, void* owner,
                                         TVorlenWindowProc messageProc, TVorlenPaintProc paintProc) {
@@ -47,6 +70,7 @@
   hostStore.busy = 1;
   const bool ownerWasEnabled = ownerWindow && IsWindowEnabled(ownerWindow);
   if (ownerWasEnabled) EnableWindow(ownerWindow, FALSE);
+  keepInWorkArea(window);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   runModalLoop(window);
@@ -60,7 +84,8 @@
 }
 
 // What DefWindowProc does, except that closing never destroys a plug-in window: a panel hides,
-// a modal window waits for its dialog cell.
+// a modal window waits for its dialog cell. A modal window also stays in the work area when the
+// display or the work area changes.
 intptr_t VORLEN_CALL defaultProcService(void* window, uint32_t message, uintptr_t wParam,
                                         intptr_t lParam) {
   HWND handle = static_cast<HWND>(window);
@@ -71,6 +96,12 @@
     }
     if (procWindowOf(handle) != nullptr) return 0;
   }
+  const bool screenChanged = message == WM_DISPLAYCHANGE ||
+                             (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+  if (screenChanged) {
+    const TProcWindow* procs = procWindowOf(handle);
+    if (procs != nullptr && procs->kind == TProcWindowKind::modal) keepInWorkArea(handle);
+  }
   return DefWindowProcW(handle, message, wParam, lParam);
 }
 
